When qzsay reads a longer text, nobody can tell which part is being spoken. The progress bar only counts bytes handed over, and after a disconnection or a timeout the user learns that speech broke off, but not where.

Please add a `--follow` option that prints each non-blank line, with its number, once speech reaches it, and that names the last line reached when speaking breaks off. Also add `--from-line N` to start at a given line. `--follow` may refuse `--no-wait` and text that holds index markers. Without the new options, output must stay as it is.

I start with what the user can learn today. `Progress` is updated with `i + 1` right after `api.WriteByte`, so the bar shows how many bytes have been queued. Queued is not spoken: the library has a text queue and the device has a buffer of its own, so the bar can probably be well ahead of the voice. When the connection drops, the message says that the unspoken text is lost, but it names no position. The "stopped taking text" and "did not finish within" messages name none either.

The means to do better already exist. An index marker makes the synthesizer send a reply byte when speech reaches it, and qzsay already relies on that for its end marker 99. A user can put markers into the text by hand and watch `--replies`, but then has to map the numbers back to lines. If qzsay puts a marker in front of each line itself, the replies tell it exactly which line has begun.

I considered estimating the position from the number of bytes sent and the elapsed time. That would depend on the speech rate and on buffer sizes that qzsay does not know, so it would only be a guess. Markers give an answer from the device itself, and they need nothing beyond `BuildIndexMarker` and `ReadByte`.

The values 0 to 98 are free, because 99 stays the end marker. A text can have more than 99 lines, so the values have to repeat: marked line k, counted from 0, gets k modulo 99. `LineFollower` remembers how many marked lines have been reached and works out how far ahead of the expected value a reply lies. When every reply arrives, that distance is always 0, so even a long run of short lines causes no ambiguity.

Replies can go missing, though. The reply queue is shared by every process that has the library loaded, and a reply goes to whichever `USBQZ_ReadByte` call takes it first. If replies 0 and 2 arrive and 1 does not, the expected value is 1 and the distance is (2 + 99 - 1) modulo 99, which is 1. The follower then prints the second and the third marked line together, since speech is past both. When the end marker arrives, `Finish` prints whatever is still outstanding.

A stray reply could also point at a line that has not been queued yet. Each line therefore stores `markerEnd`, the offset just past its marker, and `Reached` ignores a reply unless that many bytes have been written. The new variable `sent` supplies the count. This does not catch every foreign reply, because a value alone does not say which process asked for it, but it keeps qzsay from announcing a line that it has not queued yet.

Take the text "One.", an empty line and "Two.", each ended by a line feed, which makes 11 bytes. At present these go out with the line feeds turned into spaces and the four-byte end marker appended, 15 bytes in all, and no line is printed. With `--follow` there are also two three-byte markers, with values 0 and 1, so 21 bytes go out. Reply 0 prints "line 1: One." and reply 1 prints "line 3: Two.". The blank line gets no marker but still counts, so the numbers match what an editor shows.

The marker belongs at the start of a line, not at its end. A reply then means that the line has begun, which is what someone following along wants. It is also the safer place: an incomplete marker at the end of the previous line is followed by the space that replaces the line end, so it cannot run into the inserted one. `Mark` has to run before the line ends become spaces, because it needs them. That replacement is byte for byte, so the stored offsets stay correct.

Markers that the text already contains would be indistinguishable from qzsay's own, so `--follow` refuses such a text before the library is loaded. I could pick values that the text does not use, but this would shrink the range and complicate the mapping for a rare combination. `--follow` with `--no-wait` is refused in `ParseArgs`, since qzsay would leave before most replies could arrive. Because waiting is then certain, 99 can only be treated as the end.

Reading replies every 64 bytes is too coarse here. When the queue is full, each byte waits for speech to make room, and a line would appear late. So under `--follow` the `ReadyCheck` loop drains the replies too, before it checks the connection. I restrict this to `--follow`, so that `--replies` alone keeps its present timing. The progress bar is left out under `--follow`, because its carriage returns on stderr would mix with the printed lines on a terminal.

For the three ways in which speaking breaks off, `ReportPosition` writes the last line reached, or says that not even the first one was. It uses only replies that have been read, so the true position may be slightly later. That errs in the right direction: resuming there may repeat something, but does not skip it. Without `--follow` the follower holds no lines and the function prints nothing.

Knowing the line is of little use if the user has to cut the file by hand, hence `--from-line`. It drops the earlier lines before any marker check, so only text that will be sent is examined, and `Mark` starts numbering at the same value, so the numbers still refer to the whole text. "\n", "\r\n" and a lone "\r" each end one line. For "a\nb\n", `--from-line 2` leaves "b\n", while `--from-line 3` is a usage error because there is no third line. Both text checks are skipped under `--cancel`, which must stop speech whatever the other options say.

Tests should pin down the two-line example with its blank line, a text of at least 100 non-blank lines so that the values wrap, and a missing reply in the middle. At the wrap, with 98 lines reached, a reply 98 gives distance 0 and prints the 99th marked line, and the next reply 0 prints the 100th. A disconnection in the middle of a text should produce the line number, and a second run with `--from-line` should begin with that line under the same number.

The refusals need cases as well: `--follow --no-wait`, any marker under `--follow`, `--from-line 0`, `--from-line 2x` and a line past the end, all with exit status 1. A run with neither option should send exactly the same bytes as before. There `fromLine` is 1, so nothing is dropped, and `Mark` is not called.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library.h"
 #include "protocol/device_protocol.h"
@@ -45,6 +46,10 @@
   bool cancel = false;
   bool wait = true;
   double waitSeconds = 30;
+  // Prints each line once speech reaches it. ParseArgs refuses it when wait is false.
+  bool follow = false;
+  // The line speech starts at, counted from 1. ParseArgs keeps it at 1 or more.
+  size_t fromLine = 1;
 };
 
 void Usage(FILE* to) {
@@ -57,13 +62,18 @@
                "  -c, --cancel        stop speech at once (urgent cancel) and exit\n"
                "      --no-wait       do not wait until the synthesizer has taken all text\n"
                "      --wait SECONDS  wait at most this long for it (default 30)\n"
+               "      --follow        print each line that is not blank, with its number, once\n"
+               "                      speech reaches it; if speech breaks off, say where\n"
+               "      --from-line N   leave out the lines before line N (the first is 1)\n"
                "      --library PATH  the library to load (default: the installed one in\n"
                "                      lib/ beside qzsay's bin/, else the one built with\n"
                "                      qzsay, else libqzusbd.so.0 from the library path)\n"
                "  -h, --help          this text\n\n"
                "Index markers (0x01, one or two digits, 0x01) in the text are sent on; the\n"
                "synthesizer answers each with its value once speech reaches it. The value\n"
-               "99 is qzsay's own end marker: text holding a marker 99 is refused.\n\n"
+               "99 is qzsay's own end marker: text holding a marker 99 is refused.\n"
+               "With --follow qzsay marks the lines itself: text holding any marker is\n"
+               "refused, and --replies shows the replies to qzsay's line markers.\n\n"
                "Exit status: 0 spoken, 1 usage or input error, 2 no synthesizer connected,\n"
                "3 the synthesizer stopped taking text or did not finish in time,\n"
                "4 the synthesizer was disconnected before it had spoken everything.\n");
@@ -100,6 +110,18 @@
         std::fprintf(stderr, "qzsay: --wait takes a number of seconds, more than 0 and at most 86400\n");
         return false;
       }
+    } else if (a == "--follow") {
+      o->follow = true;
+    } else if (a == "--from-line") {
+      char* end = nullptr;
+      long line = 0;
+      // As for --wait, the whole string must be a number. One too large for a long becomes the
+      // largest long, and main then finds that the text has no such line.
+      if (!value(&v) || (line = std::strtol(v.c_str(), &end, 10), end == v.c_str() || *end != '\0') || line < 1) {
+        std::fprintf(stderr, "qzsay: --from-line takes a line number, 1 or more\n");
+        return false;
+      }
+      o->fromLine = static_cast<size_t>(line);
     } else if (a == "--library") {
       if (!value(&o->library)) return false;
     } else if (a == "--") {
@@ -114,7 +136,47 @@
       o->haveText = true;
     }
   }
+  // Without waiting, qzsay would be gone before most of the lines are reached.
+  if (o->follow && !o->wait) {
+    std::fprintf(stderr, "qzsay: --follow has to wait for the speech; it cannot go with --no-wait\n");
+    return false;
+  }
   return true;
+}
+
+// Returns the offset at which the line starting at pos ends, and sets *next to the start of the
+// line after it. "\n", "\r\n" and a lone "\r" each end one line; the end of the text does too.
+size_t LineEnd(const std::string& text, size_t pos, size_t* next) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    *next = text.size();
+    return text.size();
+  }
+  *next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return end;
+}
+
+// Removes the lines before the given one, counted from 1. Returns false and leaves the text alone
+// when it has no such line. Line 1 always exists, even in an empty text.
+bool DropLinesBefore(size_t line, std::string* text) {
+  size_t pos = 0;
+  for (size_t n = 1; n < line; ++n) {
+    size_t next = 0;
+    LineEnd(*text, pos, &next);
+    if (next == text->size()) return false;
+    pos = next;
+  }
+  text->erase(0, pos);
+  return true;
+}
+
+// Whether the synthesizer would answer anything at all to this text.
+bool HoldsAnyMarker(const std::string& text) {
+  qz::wire::MarkerReader reader;
+  for (char c : text) {
+    if (reader.Read(static_cast<uint8_t>(c)) == qz::wire::MarkerReader::kReply) return true;
+  }
+  return false;
 }
 
 // Reading to the end of the file is success. Only the stream's error flag makes this return false.
@@ -146,6 +208,76 @@
   bool show_;
 };
 
+// Follows the speech line by line for --follow. Mark puts an index marker in front of every line
+// that is not blank, and the replies to these markers tell which line speech has reached. The
+// marker values run from 0 to 98 and then start again, since 99 is the end marker. Until Mark is
+// called there are no lines, and the other functions do nothing.
+class LineFollower {
+ public:
+  // Returns the text with the markers put in. firstLine is the number of the text's first line.
+  // Blank lines get no marker but are counted, so that the numbers match the user's file.
+  std::string Mark(const std::string& text, size_t firstLine) {
+    std::string marked;
+    size_t number = firstLine;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next, ++number) {
+      const size_t end = LineEnd(text, pos, &next);
+      const std::string line = text.substr(pos, end - pos);
+      if (line.find_first_not_of(" \t") != std::string::npos) {
+        uint8_t marker[qz::wire::kMaxMarkerLength];
+        const int value = static_cast<int>(lines_.size() % kDoneMarker);
+        marked.append(reinterpret_cast<const char*>(marker), qz::wire::BuildIndexMarker(value, marker));
+        lines_.push_back(Line{number, marked.size(), line});
+      }
+      marked.append(text, pos, next - pos);
+    }
+    return marked;
+  }
+
+  // Takes a reply from 0 to 98, after the first `sent` bytes of the marked text were written.
+  // Another process may have taken some replies, so a value ahead of the expected one also prints
+  // the lines in between: speech is past them. A reply for a line not yet sent is not ours.
+  void Reached(int32_t reply, size_t sent) {
+    const size_t expected = reached_ % kDoneMarker;
+    const size_t target = reached_ + (static_cast<size_t>(reply) + kDoneMarker - expected) % kDoneMarker;
+    if (target < lines_.size() && lines_[target].markerEnd <= sent) PrintUpTo(target + 1);
+  }
+
+  // The end marker was answered: speech has passed every line.
+  void Finish() { PrintUpTo(lines_.size()); }
+
+  // Says on stderr how far speech had come, as far as the replies read until now tell.
+  void ReportPosition() const {
+    if (lines_.empty()) return;
+    if (reached_ == 0) {
+      std::fprintf(stderr, "qzsay: speech had not reached line %zu yet, the first one to speak\n", lines_[0].number);
+      return;
+    }
+    const size_t number = lines_[reached_ - 1].number;
+    std::fprintf(stderr, "qzsay: speech had reached line %zu; --from-line %zu starts there again\n", number, number);
+  }
+
+ private:
+  struct Line {
+    size_t number;
+    size_t markerEnd;  // offset in the marked text just past the line's marker
+    std::string text;
+  };
+
+  void PrintUpTo(size_t count) {
+    for (; reached_ < count; ++reached_) {
+      const Line& line = lines_[reached_];
+      std::printf("line %zu: ", line.number);
+      // fwrite, because the text may hold zero bytes.
+      std::fwrite(line.text.data(), 1, line.text.size(), stdout);
+      std::fputc('\n', stdout);
+    }
+  }
+
+  std::vector<Line> lines_;
+  size_t reached_ = 0;  // how many of lines_ speech has reached
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -176,6 +308,18 @@
     }
   }
 
+  // --cancel sends no text, so nothing about the text may keep it from stopping the speech here.
+  if (!o.cancel && !DropLinesBefore(o.fromLine, &text)) {
+    std::fprintf(stderr, "qzsay: the text has no line %zu\n", o.fromLine);
+    return kUsageError;
+  }
+  if (!o.cancel && o.follow && HoldsAnyMarker(text)) {
+    std::fprintf(stderr,
+                 "qzsay: the text holds index markers, which --follow needs for the lines;"
+                 " leave out the markers or --follow\n");
+    return kUsageError;
+  }
+
   // Only when waiting: with --no-wait no end marker is sent, so marker 99 in the text is allowed.
   if (o.wait && qz::wire::HoldsIndexMarker(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kDoneMarker)) {
     std::fprintf(stderr,
@@ -208,14 +352,20 @@
     return kSpoken;
   }
 
+  LineFollower follower;
+  // How many bytes of the text have been written so far.
+  size_t sent = 0;
   // Drains every waiting reply, with -1 meaning none is left. Returns true if the end marker was
-  // among them; under --no-wait a 99 is only printed, never taken as the end.
+  // among them; under --no-wait a 99 is only printed, never taken as the end. Under --follow it
+  // also prints the lines that the replies show to be reached.
   auto printReplies = [&] {
     bool found = false;
     for (int32_t r = api.ReadByte(); r != -1; r = api.ReadByte()) {
       const bool end = o.wait && r == kDoneMarker;
       found = found || end;
       if (o.replies) std::printf(end ? "reply %d (qzsay's end marker: all text spoken)\n" : "reply %d\n", r);
+      if (o.follow && end) follower.Finish();
+      if (o.follow && !end) follower.Reached(r, sent);
     }
     std::fflush(stdout);
     return found;
@@ -226,10 +376,14 @@
     // Unloads the library itself before returning true, so each caller can return at once.
     if (api.CheckWdmStatus() != 0) return false;
     std::fprintf(stderr, "\nqzsay: the synthesizer was disconnected; the text it had not spoken yet is lost\n");
+    follower.ReportPosition();
     UnloadQzusbd();
     return true;
   };
 
+  // Before the line ends are gone. Replacing them below moves no byte, so the follower's offsets
+  // stay right.
+  if (o.follow) text = follower.Mark(text, o.fromLine);
   // Line ends become spaces: the synthesizer takes no line feeds.
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -242,8 +396,8 @@
   }
 
   // The bar appears only for 2048 bytes or more and only when stderr is a terminal. Its total
-  // includes the end marker.
-  Progress progress(text.size(), text.size() >= 2048 && IsTerminal(2));
+  // includes the end marker. Under --follow the printed lines take its place.
+  Progress progress(text.size(), !o.follow && text.size() >= 2048 && IsTerminal(2));
   int status = kSpoken;
   bool done = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -252,15 +406,19 @@
     // A zero from ReadyCheck means the library will not take a byte yet. It is polled every 5 ms,
     // and the 10 s limit restarts for each byte.
     while (api.ReadyCheck() == 0) {
+      // With a full queue, 64 bytes take as long as speaking them: too long for a line to show.
+      if (o.follow) done = printReplies() || done;
       if (disconnected()) return kDisconnected;
       if (SecondsSince(start) > 10) {
         std::fprintf(stderr, "\nqzsay: the synthesizer stopped taking text\n");
+        follower.ReportPosition();
         UnloadQzusbd();
         return kNotFinished;
       }
       PauseMs(5);
     }
     api.WriteByte(static_cast<unsigned char>(text[i]));
+    sent = i + 1;
     progress.Update(i + 1);
     // On bytes 0, 64, 128 and so on, replies are drained and the connection is checked. done stays
     // true once seen, so a later empty drain cannot clear it.
@@ -282,6 +440,7 @@
       std::printf("The synthesizer has spoken all text.\n");
     } else {
       std::fprintf(stderr, "qzsay: the synthesizer did not finish within %.0f s\n", o.waitSeconds);
+      follower.ReportPosition();
       status = kNotFinished;
     }
   } else {
